CubKeyNameTable relies on position alone, so a name has the right code only while every entry before it is in place. If an entry is lost, the file still compiles, later names move to the wrong codes, and the last code yields a null pointer that callers then read. Please make the build fail with a clear message when the table is short of entries, or when one of its main blocks of names has slid off its codes. The names and lookup results must stay as they are.

CubKeyNameTable is a flat array in which the index of an entry is its key code, and CubKeyName returns the entry after a range check. Nothing ties a name to its code except the number of strings in front of it. The array has the fixed size kCubKeyCodeCount, so the compiler rejects surplus initialisers, but it accepts too few and fills the rest with null pointers. The comment inside CubKeyName already describes this hazard, yet nothing enforces it.

The consequences are serious for such a small slip. Suppose one of the empty strings after "0 key" disappears. "Tab" moves from code 15 to 14, and CubKeyName(16) returns "W key" instead of "Q key". The last name moves from 309 to 308, so CubKeyName(309) passes the range check and returns null. The settings code evaluates CubKeyName(...)[0] directly, so a null result there is undefined behaviour and not just a missing label.

A null test in CubKeyName would be the smallest answer, but it would only hide the symptom: code 309 would give an empty string while the names after the gap stayed wrong. The mistake is made when someone changes the table, so the build is the right place to catch it. The table consists entirely of string literals, so I can make its definition constexpr and examine it with static_assert. The header declares it as an extern const array, and a constexpr definition keeps the same type and external linkage, so other files are unaffected.

Checking for null alone is not enough. If the empty string at code 12 is lost and a spare one is put in before "Enter", the table still has 310 entries and no null. "Enter" is still at 28, but code 15 now reads "Q key" and code 16 reads "W key". At present that compiles silently. I therefore want two kinds of check: one that every code has an entry, and a set that fixes known names to known codes. In this example, the assertion that "Tab" is at 15 fails and its message points to the upper letter row.

For the fixed points I choose the two ends of each main block, such as "1 key" at 2 and "0 key" at 11, plus the isolated keys such as "Shift" at 42. A block that slides moves its ends, so this catches the realistic counting errors without repeating the whole table. It does not detect two names swapped between fixed points; only a second full copy of the table would do that, and I do not think it is worth maintaining. The price is that changing the text of a fixed name also means changing its assertion.

The comparison must be by text and not by pointer, so I use std::string_view, whose comparison is constexpr in C++17. The header already needs C++17 for its inline constexpr constant. The helper tests for null before it compares, because building a string_view from a null pointer is invalid and would replace the plain assertion message with a confusing compiler error. Both helpers belong in an unnamed namespace, since only this file needs them.

With the table as it stands, all the assertions hold and the results do not change: 16 gives "Q key", 309 gives "JoyPad36", and both -1 and 310 give the empty string. Runtime tests should go on pinning those values, including the two just outside the range. The assertions themselves are best tried by temporarily removing an entry and confirming that compilation stops. The comment in CubKeyName also has to change, because a short table can no longer reach that return statement.

@@ -3,12 +3,16 @@
  * in one flat table of constant strings. The position of an entry is its code, so row 10 holds
  * codes 10 to 19 and "Q key", its seventh entry, is code 16. Where a row is split into halves of
  * five, the leading number still gives the first code. Callers go through the lookup function,
- * which adds the range check that the bare array lacks.
+ * which adds the range check that the bare array lacks. The static assertions below the table
+ * stop the build when an entry is missing or a main block of names has slid off its codes.
  */
 #include "Control/Scene/cub_key_name_table.h"
 
-// One row of ten codes a line, so a code is found by its line and column.
-const char* const CubKeyNameTable[kCubKeyCodeCount] = {
+#include <string_view>
+
+// One row of ten codes a line, so a code is found by its line and column. It is constexpr so that
+// the assertions below can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr const char* const CubKeyNameTable[kCubKeyCodeCount] = {
     /*   0 */ "", "", "1 key", "2 key", "3 key", "4 key", "5 key", "6 key", "7 key", "8 key",
     /*  10 */ "9 key", "0 key", "", "", "", "Tab", "Q key", "W key", "E key", "R key",
     /*  20 */ "T key", "Y key", "U key", "I key", "O key", "P key", "", "", "Enter", "Ctrl",
@@ -48,13 +52,47 @@
     /* 305 */ "JoyPad32", "JoyPad33", "JoyPad34", "JoyPad35", "JoyPad36",
 };
 
+namespace {
+
+// False when the table has too few entries: the compiler fills the rest with null pointers.
+constexpr bool EveryCodeHasEntry() {
+  for (const char* name : CubKeyNameTable) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the text, not the pointer. The null test comes first because a string_view cannot be
+// made from a null pointer.
+constexpr bool NameIsAt(std::int32_t code, std::string_view name) {
+  return CubKeyNameTable[code] != nullptr && name == CubKeyNameTable[code];
+}
+
+}  // namespace
+
+// The ends of each main block are fixed to their codes, so a lost entry is caught even when a
+// spare one further on makes up the count.
+static_assert(EveryCodeHasEntry(), "CubKeyNameTable has fewer entries than key codes");
+static_assert(NameIsAt(2, "1 key") && NameIsAt(11, "0 key"), "digit keys are off their codes");
+static_assert(NameIsAt(15, "Tab") && NameIsAt(25, "P key"), "upper letter row is off its codes");
+static_assert(NameIsAt(28, "Enter") && NameIsAt(38, "L key"), "middle letter row is off its codes");
+static_assert(NameIsAt(42, "Shift"), "Shift is off its code");
+static_assert(NameIsAt(44, "Z key") && NameIsAt(50, "M key"), "lower letter row is off its codes");
+static_assert(NameIsAt(54, "Shift(R)") && NameIsAt(57, "Space"), "Shift(R) to Space are off");
+static_assert(NameIsAt(59, "F1") && NameIsAt(66, "F8"), "function keys are off their codes");
+static_assert(NameIsAt(71, "Num7 key") && NameIsAt(83, "Num. key"), "number pad is off its codes");
+static_assert(NameIsAt(156, "Num Enter") && NameIsAt(157, "Ctrl(R)"), "Num Enter, Ctrl(R) are off");
+static_assert(NameIsAt(181, "Num/ key"), "Num/ key is off its code");
+static_assert(NameIsAt(199, "Home") && NameIsAt(211, "Delete"), "cursor block is off its codes");
+static_assert(NameIsAt(260, "MouseL") && NameIsAt(262, "MouseM"), "mouse is off its codes");
+static_assert(NameIsAt(270, "JoyPadDown") && NameIsAt(309, "JoyPad36"), "joypad is off its codes");
+
 // Returns a pointer to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* CubKeyName(std::int32_t code) {
   // Both ends are tested because the code is signed: -1 and 310 give the empty string, while 309
   // still reads the last entry, "JoyPad36".
   if (code < 0 || code >= kCubKeyCodeCount) return "";
-  // An entry dropped from the middle of the table would shift each later name by one code and
-  // leave a null pointer at the end.
+  // Never null: the static assertions above stop the build if the table is short of an entry.
   return CubKeyNameTable[code];
 }
